When a call arrives with the id of a dialog that has already been destroyed, the fault only says that there is no dialog with that number. Ids are handed out at run time, so the number alone does not tell an add-on author which dialog was meant, and a stale id looks the same as one that never existed. For a recently destroyed dialog, the fault should also say which dialog had the id, by resource id and title. Ids with no such history keep today's text. What is remembered must stay bounded over a long session.

DialogFor looks the id up with Find, and when that returns null it reports the caller's name, the words "there is no dialog" and the number. The number is the only clue to which dialog was meant. It comes from a counter that increments and returns to 1 after 32000, so it says nothing about the dialog's resource and can differ from one run to the next.

The likeliest way to reach this fault is a stale id: code keeps the id of a dialog, the dialog goes away, and a later call still uses the number. Destroy erases the entry from byId and then removes the id from order and modalStack, so the title and the resource id vanish with the LiveDialog. By the time DialogFor fails, the registry has nothing left to name. A stale id and an id that was never handed out therefore produce the same text.

The information has to be saved in Destroy, before the byId entry is erased. Describe already turns a LiveDialog into the form that scripts use, such as dialog 3505 "Library Part Exists", so I store its result as a string next to the id. A plain string is safer than keeping the DialogState or the module pointer, because it depends on nothing that may go away later, for instance when an add-on is unloaded. It also means that the title in the fault is the one the dialog had when it was destroyed.

An alternative is to leave the LiveDialog in byId and mark it as dead. Then every user of Find would have to check the mark, and NextFreeId would treat the id as still in use, because it tests byId. A separate list in Dialogs leaves the meaning of the four existing members alone, and live lookups do not consult it.

The list needs a bound, since a host can open and close dialogs all day. I keep the 64 most recently destroyed dialogs and drop the oldest one beyond that. A stale id is most useful to explain soon after the dialog is gone, and 64 short strings cost little. A vector in order of destruction is enough: erasing its first element moves at most 64 entries, and the search runs only when a fault is about to be reported.

Reuse of ids is the case that needs care. After the counter wraps, a new dialog can receive an id that still has an entry in the list. While the new dialog lives, DialogFor finds it and the entry is not read, but once it is destroyed there would be two entries for one number, and the older one could be found first. Create therefore drops any entry for the id it has just registered. With that, each id has at most one entry, and it always describes the last dialog that had the id.

Destroy can also be called with an id that is not registered, for example when a palette object goes away after its dialog was already removed along with its module. In that case Find returns null and nothing is recorded, so the description saved the first time survives the second call. Destroy also runs from destructors, such as the guard around a modal dialog's run, and the new work there is only building and storing a small string.

Take a dialog made from resource 3505 with the title Library Part Exists that runs under id 7 and is then destroyed. A call to DGSetDialogTitle with 7 now reports "DGSetDialogTitle: there is no dialog 7". With the new lines it reports the same words followed by "; this id belonged to dialog 3505 "Library Part Exists", which was destroyed". If no dialog ever had id 900, the fault for 900 still ends after the number.

I append to the present sentence instead of rewording it, so anything that looks for "there is no dialog 7" within a fault still finds it. Something that compares the whole text for a destroyed dialog would notice the longer message, and that difference is what is being asked for. The return value of DialogFor stays null in both cases. ItemFor probably gets its missing-dialog fault from DialogFor, in which case item calls gain the longer text as well.

A test should pin down both texts: the extended one after a Destroy and the short one for an id that was never used. It should also destroy the same id twice and check that the description remains, and destroy 65 dialogs to see that the first one falls back to the short text while the second is still named. Reuse is worth a case too, by creating and destroying dialogs until the counter wraps, although the bound will usually have removed the old entry by then, so a long-lived set of other dialogs has to occupy most of the ids.

@@ -1,7 +1,9 @@
 /*
  * Keeps every live dialog in one process-wide registry keyed by a short id, along with their
  * creation order and the stack of running modal dialogs. Create builds a LiveDialog from a
- * resource description and registers it, and Destroy removes its id from all three lists.
+ * resource description and registers it, and Destroy removes its id from all three lists. A short
+ * description of each recently destroyed dialog is kept, so that a fault about a stale id can say
+ * which dialog had it.
  * DialogFor, ItemFor and FindResource wrap lookups so that a failure is reported to the current
  * backend as a fault naming the caller, and then they return null. The public DG functions below
  * derive answers from the registry, such as the root dialog, tab pages and the innermost modal
@@ -16,6 +18,16 @@
 
 namespace DG::detail {
 namespace {
+
+// What a fault can still say about a destroyed dialog: the id it had and its Describe text, taken
+// when it was destroyed.
+struct GoneDialog {
+    short id = 0;
+    std::string description;
+};
+
+// Only this many destroyed dialogs are remembered, so a long session does not pile up text.
+constexpr size_t MaxGoneDialogs = 64;
 
 // byId owns each LiveDialog, while order and modalStack hold only ids, so removing a dialog means
 // erasing its id from all three.
@@ -24,6 +36,7 @@
     std::vector<short> order;  // creation order
     short lastId = 0;
     std::vector<short> modalStack;
+    std::vector<GoneDialog> gone;  // destroyed dialogs, oldest first, at most one per id
 };
 
 // A function-local static, built on first use and shared by every caller.
@@ -43,6 +56,33 @@
         dialogs.lastId = dialogs.lastId >= 32000 ? 1 : short(dialogs.lastId + 1);
     } while (dialogs.byId.count(dialogs.lastId) != 0);
     return dialogs.lastId;
+}
+
+// Adds a dialog that is about to be destroyed; beyond the limit the oldest entry is dropped.
+void RememberGone(const LiveDialog& dialog)
+{
+    auto& gone = TheDialogs().gone;
+    gone.push_back({dialog.state.id, Describe(dialog)});
+    if (gone.size() > MaxGoneDialogs)
+        gone.erase(gone.begin());
+}
+
+// Ids are reused after a wrap, and an entry must not outlive the reuse of its id.
+void DropGone(short dialId)
+{
+    auto& gone = TheDialogs().gone;
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [dialId](const GoneDialog& entry) { return entry.id == dialId; }),
+               gone.end());
+}
+
+// Null when no remembered dialog had the id.
+const GoneDialog* FindGone(short dialId)
+{
+    for (const GoneDialog& entry : TheDialogs().gone)
+        if (entry.id == dialId)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     LiveDialog& ref = *dialog;
     dialogs.byId.emplace(state.id, std::move(dialog));
     dialogs.order.push_back(state.id);
+    DropGone(state.id);
     return ref;
 }
 
@@ -88,6 +129,9 @@
 void Destroy(short dialId)
 {
     Dialogs& dialogs = TheDialogs();
+    // The description is taken before the erase, while the title and resource id still exist.
+    if (const LiveDialog* dialog = Find(dialId))
+        RememberGone(*dialog);
     dialogs.byId.erase(dialId);
     dialogs.order.erase(std::remove(dialogs.order.begin(), dialogs.order.end(), dialId), dialogs.order.end());
     dialogs.modalStack.erase(std::remove(dialogs.modalStack.begin(), dialogs.modalStack.end(), dialId),
@@ -129,8 +173,13 @@
 LiveDialog* DialogFor(const char* caller, short dialId)
 {
     LiveDialog* dialog = Find(dialId);
-    if (dialog == nullptr)
-        Fault(std::string(caller) + ": there is no dialog " + std::to_string(dialId));
+    if (dialog == nullptr) {
+        std::string text = std::string(caller) + ": there is no dialog " + std::to_string(dialId);
+        // A stale id is told apart from one that no remembered dialog had.
+        if (const GoneDialog* gone = FindGone(dialId))
+            text += "; this id belonged to " + gone->description + ", which was destroyed";
+        Fault(text);
+    }
     return dialog;
 }
 
